The tests for the shared text editor and the popup menu say little about keyboard use and about edits that are abandoned. Please cover these cases:
- Home, End, Left and Right in the editor
- Up and Escape in the popup
- Escape and non-numeric text in a caption's number editor

Where an edit or menu is abandoned or refused, the tests should show that the value stays and no action runs. They should also show that keys count as used while the editor or popup is open and are refused once it has closed. Otherwise, a cancelled edit could notify the application unnoticed.

I start from the test where Escape discards "B" and a click elsewhere commits "C". It checks only the string: "A" after Escape, and "AC" after the click at (300, 300). No action function is set on that control. If a cancelled edit put the old text back but still ran the action, both checks would pass, although the application would have been told about an edit that never happened.

An action counter closes that gap. Under the present lines, typing "B" and pressing Escape is judged by one result, the string "A". Under the new lines the same input must also leave the editor closed and the counter at 0. The later click with "C" typed must give "AC" and bring the counter to 1. That separates the cancelled edit from the committed one in a single test, where the contrast is easiest to read.

The return value of g.OnKeyDown is the second gap. It says whether the editor or the popup used the key, and a host probably relies on it to decide whether to pass the key on. The test that turns "Preset" into "Preset 2" sends its text and Return and ignores both results. I wrap those two calls in EXPECT_TRUE, so the input is the same and only the checking is stricter.

The same test is a good place for the closed state. After Return, the editor should no longer be open, and typing "3" should be refused. I then check for "Preset 2" once more, because a refused key that still changed the committed text would be a different fault from a wrong return value. The existing check that the action runs once stays last, so it also covers the stray key.

Home and End get a test of their own. Starting from "Preset", Home followed by "My " should make the editor's text "My Preset". End followed by " 2" and Return should commit "My Preset 2". If Home were ignored, the first text would land at the end and the intermediate check would read "PresetMy ", so the failure would point at the key that caused it.

I considered checking GetCaret directly, since the editor offers it. I prefer to check where typed text lands, because that is what the user sees and it does not tie the test to how the cursor position is counted. Left and Right are checked in the same way.

For Left and Right the interesting input is a character of more than one byte. The text "aé" is three bytes, with é taking two of them. Left from the end must stop before the whole é, so typing "b" gives "abé". Right must then pass the whole é, so typing "c" gives "abéc". A cursor that moved by single bytes would put "b" inside the é and produce invalid UTF-8, which the comparison would catch. In the expected string I split the literal before the "c", because otherwise the compiler would read it as another hexadecimal digit of the escape.

On the popup side, the existing key test presses Down twice and then Return, and expects the value 1.0. It says nothing about whether the popup closed or how often the application was told. I add both: the popup must be closed, and delegate.Sent must hold exactly one entry. The entry count matters because the value alone would look right even if it were sent twice.

Dismissing the popup with Escape deserves the same strictness as dismissing it with an outside click, where the present test already expects delegate.Sent to be empty. I press Down twice first, so that GetHighlighted returns 1 when Escape arrives. Pressing Escape with nothing highlighted would be a weaker case, because an implementation that chose the highlighted item on Escape could still appear to do nothing.

For that input the expected results are concrete. The parameter stays at 0.0, the caption still reads "OFF", delegate.Sent is empty and the action count is 0. A Return pressed after the popup has closed must be refused, and the value is checked after that key, so a late choice of the item at index 1 would also show up.

Up needs a starting point away from the top of the list. Three Downs reach index 2, Up returns to index 1, and Return must choose "ON" and run the action once. I leave out Up on the first item and Down on the last. Whether the highlight wraps or stops there is a separate decision, and I do not want a test to settle it by accident.

The caption without value names opens the text editor, and the present check near it covers the successful entry that ends in "12". The new cases start at 5 rather than at the minimum, so that a reset to 0 cannot pass as an unchanged value. In the first, typing "1" makes the editor's text "51" and Escape must keep 5. In the second, typing "x" gives "5x", and Return must keep 5 too, because that text is not a number. In both cases nothing is sent and no action runs.

I do not add a case for a number above the parameter's maximum. IParam clamps what it stores, so 127 is the likely result for the patch offset, but whether the caption clamps or refuses such an entry should be confirmed before a test fixes it.

The four new caption tests need the same rectangle, style and action counter, so the fixture gets a small helper, AddCaption, and a counter named captionActions. The distinct name avoids hiding a fixture member behind a local variable called actions. The counter is declared before delegate, g and host, so the order those three depend on is unchanged. I leave the existing caption tests with their own setup, since rewriting them would add no coverage, and no toolkit code has to change.

@@ -42,6 +42,16 @@
     g.AddTextEditor();
     g.AddPopupMenu(TextStyle(19.f, kWhite), Rect{});
   }
+  // Adds a caption bound to paramIdx that a click at (100, 70) hits. Its actions are counted in
+  // captionActions.
+  igraphics::ICaptionControl* AddCaption(int paramIdx) {
+    auto* caption = g.AddControl(std::make_unique<igraphics::ICaptionControl>(Rect{50, 50, 250, 90}, paramIdx,
+                                                                               TextStyle(24.f, kWhite), kGrey));
+    caption->SetActionFunction([this](IControl*) { ++captionActions; });
+    return caption;
+  }
+
+  int captionActions = 0;
   // Members are initialised in declaration order: the delegate must exist before g takes its
   // address, and g must exist before host takes it.
   FakeDelegate delegate;
@@ -73,8 +83,11 @@
   host.Click(50, 130);
   ASSERT_TRUE(g.GetTextEntry()->IsOpen());
   EXPECT_EQ(g.GetTextEntry()->GetText(), "Preset");
-  g.OnKeyDown(Type(" 2"));
-  g.OnKeyDown(Press(EKey::kReturn));
+  EXPECT_TRUE(g.OnKeyDown(Type(" 2")));
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kReturn)));
+  EXPECT_EQ(name->GetStr(), "Preset 2");
+  EXPECT_FALSE(g.GetTextEntry()->IsOpen());
+  EXPECT_FALSE(g.OnKeyDown(Type("3")));  // the closed editor takes no keys
   EXPECT_EQ(name->GetStr(), "Preset 2");
   EXPECT_EQ(actions, 1);
 }
@@ -83,14 +96,20 @@
 // commits the typed "C", giving "AC".
 TEST_F(TextTest, EscapeCancelsAndAClickElsewhereCommits) {
   auto* name = g.AddControl(std::make_unique<igraphics::IEditableTextControl>(Rect{20, 120, 260, 144}, "A"));
+  int actions = 0;
+  name->SetActionFunction([&](IControl*) { ++actions; });
   host.Click(50, 130);
   g.OnKeyDown(Type("B"));
-  g.OnKeyDown(Press(EKey::kEscape));
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kEscape)));
+  EXPECT_FALSE(g.GetTextEntry()->IsOpen());
   EXPECT_EQ(name->GetStr(), "A");
+  EXPECT_EQ(actions, 0);  // a cancelled edit is not an edit
   host.Click(50, 130);
   g.OnKeyDown(Type("C"));
   host.Click(300, 300);
+  EXPECT_FALSE(g.GetTextEntry()->IsOpen());
   EXPECT_EQ(name->GetStr(), "AC");
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(TextTest, TextEntryEditsWholeCharactersAndRefusesControlCharacters) {
@@ -104,6 +123,34 @@
   g.OnKeyDown(Press(EKey::kDelete));
   g.OnKeyDown(Press(EKey::kReturn));
   EXPECT_EQ(name->GetStr(), "a");
+}
+
+// Home puts the cursor before the text and End puts it behind the text again, so "My " and " 2"
+// land on either side of "Preset".
+TEST_F(TextTest, HomeAndEndMoveTheCursorToTheEndsOfTheText) {
+  auto* name = g.AddControl(std::make_unique<igraphics::IEditableTextControl>(Rect{20, 120, 260, 144}, "Preset"));
+  host.Click(50, 130);
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kHome)));
+  g.OnKeyDown(Type("My "));
+  EXPECT_EQ(g.GetTextEntry()->GetText(), "My Preset");
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kEnd)));
+  g.OnKeyDown(Type(" 2"));
+  g.OnKeyDown(Press(EKey::kReturn));
+  EXPECT_EQ(name->GetStr(), "My Preset 2");
+}
+
+// Left passes both bytes of the é, so "b" lands before it. Right passes both bytes again, so "c"
+// lands behind it. The last literal is split because "c" would extend the hexadecimal escape.
+TEST_F(TextTest, LeftAndRightStepOverWholeCharacters) {
+  auto* name = g.AddControl(std::make_unique<igraphics::IEditableTextControl>(Rect{20, 120, 260, 144}, "a\xC3\xA9"));
+  host.Click(50, 130);
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kLeft)));
+  g.OnKeyDown(Type("b"));
+  EXPECT_EQ(g.GetTextEntry()->GetText(), "ab\xC3\xA9");
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kRight)));
+  g.OnKeyDown(Type("c"));
+  g.OnKeyDown(Press(EKey::kReturn));
+  EXPECT_EQ(name->GetStr(), "ab\xC3\xA9" "c");
 }
 
 // 400 bytes are typed in four chunks. The check allows any length up to the limit rather than
@@ -164,6 +211,25 @@
   EXPECT_TRUE(delegate.Sent.empty());
 }
 
+// Item 1 is highlighted when Escape arrives, and still nothing is chosen. The Return after that
+// finds the popup closed and is not used.
+TEST_F(TextTest, EscapeDismissesThePopupWithoutChange) {
+  auto* caption = AddCaption(kMapping);
+  host.Click(100, 70);
+  auto* popup = g.GetPopupMenu();
+  ASSERT_TRUE(popup->IsOpen());
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kDown)));
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kDown)));
+  EXPECT_EQ(popup->GetHighlighted(), 1);
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kEscape)));
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(g.OnKeyDown(Press(EKey::kReturn)));
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kMapping)->Value(), 0.0);
+  EXPECT_EQ(caption->GetStr(), "OFF");
+  EXPECT_TRUE(delegate.Sent.empty());
+  EXPECT_EQ(captionActions, 0);
+}
+
 // Two Down presses after opening, then Return, choose item 1 ("ON").
 TEST_F(TextTest, PopupKeysChooseToo) {
   g.AddControl(std::make_unique<igraphics::ICaptionControl>(Rect{50, 50, 250, 90}, kMapping, TextStyle(24.f, kWhite),
@@ -173,6 +239,21 @@
   g.OnKeyDown(Press(EKey::kDown));
   g.OnKeyDown(Press(EKey::kReturn));
   EXPECT_DOUBLE_EQ(delegate.GetParam(kMapping)->Value(), 1.0);
+  EXPECT_FALSE(g.GetPopupMenu()->IsOpen());
+  EXPECT_EQ(delegate.Sent.size(), 1u);
+}
+
+// Three Down presses reach item 2 and Up goes back to item 1, so Return chooses "ON".
+TEST_F(TextTest, PopupUpKeyGoesBackOneItem) {
+  auto* caption = AddCaption(kMapping);
+  host.Click(100, 70);
+  for (int i = 0; i < 3; ++i) g.OnKeyDown(Press(EKey::kDown));
+  EXPECT_EQ(g.GetPopupMenu()->GetHighlighted(), 2);
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kUp)));
+  EXPECT_EQ(g.GetPopupMenu()->GetHighlighted(), 1);
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kReturn)));
+  EXPECT_EQ(caption->GetStr(), "ON");
+  EXPECT_EQ(captionActions, 1);
 }
 
 // A parameter without names gets no triangle, and a click opens the text editor instead of the
@@ -188,6 +269,38 @@
   g.OnKeyDown(Press(EKey::kReturn));
   EXPECT_DOUBLE_EQ(delegate.GetParam(kOffset)->Value(), 12.0);
   EXPECT_EQ(caption->GetStr(), "12");
+}
+
+// The parameter starts at 5, so a reset to the minimum would show. Escape discards the typed "51".
+TEST_F(TextTest, EscapeInTheCaptionEditorKeepsTheValue) {
+  delegate.GetParam(kOffset)->Set(5.0);
+  auto* caption = AddCaption(kOffset);
+  host.Click(100, 70);
+  ASSERT_TRUE(g.GetTextEntry()->IsOpen());
+  g.OnKeyDown(Type("1"));
+  EXPECT_EQ(g.GetTextEntry()->GetText(), "51");
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kEscape)));
+  EXPECT_FALSE(g.GetTextEntry()->IsOpen());
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kOffset)->Value(), 5.0);
+  EXPECT_EQ(caption->GetStr(), "5");
+  EXPECT_TRUE(delegate.Sent.empty());
+  EXPECT_EQ(captionActions, 0);
+}
+
+// Return closes the editor, but "5x" is not a number and so changes nothing.
+TEST_F(TextTest, CaptionIgnoresTextThatIsNotANumber) {
+  delegate.GetParam(kOffset)->Set(5.0);
+  auto* caption = AddCaption(kOffset);
+  host.Click(100, 70);
+  ASSERT_TRUE(g.GetTextEntry()->IsOpen());
+  g.OnKeyDown(Type("x"));
+  EXPECT_EQ(g.GetTextEntry()->GetText(), "5x");
+  EXPECT_TRUE(g.OnKeyDown(Press(EKey::kReturn)));
+  EXPECT_FALSE(g.GetTextEntry()->IsOpen());
+  EXPECT_DOUBLE_EQ(delegate.GetParam(kOffset)->Value(), 5.0);
+  EXPECT_EQ(caption->GetStr(), "5");
+  EXPECT_TRUE(delegate.Sent.empty());
+  EXPECT_EQ(captionActions, 0);
 }
 
 // While offline the click opens nothing and does not mark the link clicked. Once connected, one
